The trend plot's context menu can only save: the picture or the points have to go into a file first, even when the user just wants to paste them into a report or a spreadsheet. Please let the same menu also put either one on the clipboard, as "Copy Plot" and "Copy Data". The copied data should be the same CSV text that saving the data writes, including scans recorded while the plot is paused. If that text cannot be made, the user should be told. The two save entries and the files they write must stay as they are.

The context menu holds two actions, `save_plot_` and `save_data_`, and both end in a file. Someone who wants the trend in a report has to choose a name, write the file, open it and copy from there. A plot that already renders itself and already formats its points as CSV can hand both to the clipboard directly, so what is missing is mostly two menu entries.

The picture is easy, because `grab()` returns a pixmap of the widget and `QClipboard::setPixmap` takes one. It renders the view rather than the screen, so the open menu does not end up in the picture. The data is harder. `SaveData` builds the CSV in a local `std::string` and passes it straight to `ReplaceFileDurably`, so nothing else can get at the text. Writing the row loop a second time for the clipboard would invite the two formats to drift apart, and going through a temporary file would be silly for a string that is already in memory.

So I split `SaveData` at the point where the text is finished. The formatting goes into a file-local function, `TrendCsvText`, which takes the history and the two labels and appends to a string passed by reference. `SaveData` keeps only the call and the write. I make it a free function in an unnamed namespace rather than a private method, because it needs nothing from the plot beyond those two arguments, and the class declaration can then stay untouched. It sits right where the loop is today, ahead of `contextMenuEvent`, so no forward declaration is needed.

Take two scans with the labels TBB and LBB: one at 1500 ms with the values 12 and 4, and one at 1700 ms where only the second measurement is present, with the value 5. Today the first loop gives `shown` the value 3, and the rows are made with `has` equal to 3 and then 2, but the resulting text can only reach a path. With the split, `TrendCsvText` computes the same 3, 3 and 2 and makes the same `TrendCsvHeader` and `TrendCsvRow` calls, so the saved file has the same bytes. "Copy Data" puts that text on the clipboard. The labels go in through `toStdString`, which is UTF-8, and `QString::fromStdString` reads UTF-8 back, so names outside ASCII survive the trip.

While the plot is paused, `SaveData` writes the live `history_`, not the held copy, and the comment there says so. I pass `history_` for the copy as well, since a copy and a save made at the same moment should agree. The copied picture, on the other hand, is whatever the view is drawing, so during a pause it shows the held plot. That difference probably exists between the two save entries already, and I leave it alone.

The text can fail: `TrendCsvHeader` returns -1 when the row does not fit the buffer, which has room for `kTrendCsvRowSize` plus 128 characters, so very long labels could trigger it. `SaveData` returns false in that case and still does. For the copy I show a message through `CurrentPrompter()` and return before touching the clipboard, so whatever the user had there is kept. With no scans at all, `shown` is 0 and the text is just the header, which is also what a save produces.

The new entries come after a separator, below the save ones, so the existing order holds. I create them on the local `QMenu`, which owns them, with the plot as the context object of each lambda. That makes the comment above `exec` too broad, because it says all the menu's actions are the plot's own, so I narrow it to the save actions. The file's opening comment also gets a sentence on copying.

A test should record a few scans, save them through `SaveData`, trigger "Copy Data" from the open popup and compare the clipboard text with the file's contents, once while running and once while paused with scans added after the pause. For "Copy Plot" it is enough to check that the clipboard holds an image that is not null. Since `exec` blocks, the test probably needs a timer to reach the popup.

@@ -5,18 +5,21 @@
  * from Record once at least kIdleSyncMs of scan time has passed since the newest synced scan, from
  * Redraw, and on Resume. While paused, the axes, readout and marker read the copy taken at Pause,
  * and scans still go into the live history. Saving uses the chooser shared by all plots or the
- * standard save dialog.
+ * standard save dialog. The context menu can also copy the picture, or the same CSV text that is
+ * saved, to the clipboard.
  */
 #include "tools/measurement_plot.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -383,28 +386,39 @@
   return ReplaceFileDurably(name.c_str(), png.constData(), static_cast<std::size_t>(png.size())) != 0;
 }
 
-bool MeasurementPlot::SaveData(const QString& path) const {
+namespace {
+
+// Appends the kept scans to `text` as CSV, for a file or the clipboard; false when the header or a
+// row does not fit its buffer.
+bool TrendCsvText(const MeasurementHistory& history, const QString (&labels)[2], std::string& text) {
   int shown = 0;
   // Bit 1 when any scan has measurement 1, bit 2 for measurement 2; the header and every row use
   // this mask for their columns.
-  for (int i = 0; i < history_.Size(); ++i) shown |= (history_.Has(0, i) ? 1 : 0) | (history_.Has(1, i) ? 2 : 0);
-  std::string text;
+  for (int i = 0; i < history.Size(); ++i) shown |= (history.Has(0, i) ? 1 : 0) | (history.Has(1, i) ? 2 : 0);
   // Room for a row plus the two measurement names in the header.
   char row[kTrendCsvRowSize + 2 * 64];
-  const std::string name1 = labels_[0].toStdString();
-  const std::string name2 = labels_[1].toStdString();
+  const std::string name1 = labels[0].toStdString();
+  const std::string name2 = labels[1].toStdString();
   if (TrendCsvHeader(shown, name1.c_str(), name2.c_str(), row, sizeof row) < 0) return false;
   text += row;
-  for (int i = 0; i < history_.Size(); ++i) {
+  for (int i = 0; i < history.Size(); ++i) {
     // Each row's own mask marks which of its values exist.
-    const int has = (history_.Has(0, i) ? 1 : 0) | (history_.Has(1, i) ? 2 : 0);
-    if (TrendCsvRow(history_.Time(i), shown, has, history_.Value(0, i), history_.Value(1, i), row,
+    const int has = (history.Has(0, i) ? 1 : 0) | (history.Has(1, i) ? 2 : 0);
+    if (TrendCsvRow(history.Time(i), shown, has, history.Value(0, i), history.Value(1, i), row,
                     sizeof row) < 0) {
       return false;
     }
     text += row;
   }
+  return true;
+}
+
+}  // namespace
+
+bool MeasurementPlot::SaveData(const QString& path) const {
   // The live history is written, including scans recorded while paused.
+  std::string text;
+  if (!TrendCsvText(history_, labels_, text)) return false;
   const std::string file = path.toStdString();
   return ReplaceFileDurably(file.c_str(), text.data(), text.size()) != 0;
 }
@@ -432,8 +446,21 @@
   QMenu menu(this);
   menu.addAction(save_plot_);
   menu.addAction(save_data_);
-  // exec blocks until an action is chosen or the menu closes; the actions are the plot's own, so
-  // their triggers run AskAndSave.
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Copy Plot"), this,
+                 [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+  // The live history, as SaveData writes it; on failure the clipboard keeps what it had.
+  menu.addAction(QStringLiteral("Copy Data"), this, [this] {
+    std::string text;
+    if (!TrendCsvText(history_, labels_, text)) {
+      CurrentPrompter().Message(this, "Unable to copy the data.", kAppTitle, PromptButtons::Ok,
+                                PromptIcon::Stop);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  // exec blocks until an action is chosen or the menu closes; the save actions are the plot's own,
+  // so their triggers run AskAndSave.
   menu.exec(event->globalPos());
 }
 
